The rule for when a price override needs no supervisor check is written out twice: once where the override is approved and once where callers ask whether the check can be skipped. The supervisor grade is a bare 1 in both places and again in the lookup of supervisors. If one copy changes and another does not, the two answers disagree. Please give the rule and the grade a single home each, and separate asking for the credentials, checking them and wording the audit entry. Results, messages, dialog behaviour and audit texts stay exactly as they are today.

The exemption from the supervisor check has two conditions: the item's price is free, or the logged-in operator has grade 1. approvePriceOverride tests them one after the other and returns an audit text for each, while overrideAllowedWithoutCheck tests the same two again as a single boolean expression. Nothing ties the two functions together. If someone adds a third exemption to one of them, the other keeps its old answer, and the compiler has no reason to complain. The number 1 also stands a third time, in the value bound to _oGrade when supervisors are looked up.

A second awkwardness sits in checkedSupervisor. It shows the dialog, reads and clears the fields, checks the credentials, shows the refusal box and also turns the supervisor into audit text with shown(). supervisorCheck only wants to know whether somebody passed, so it receives a text and throws it away. The audit wording is therefore split between approvePriceOverride, which holds the two fixed texts, and a helper whose job is the dialog.

I want one function, waivedBy, to own the exemption. It returns the audit text of whoever allows the override without a check, or nullopt when the check is needed. approvePriceOverride returns that text if there is one, and overrideAllowedWithoutCheck only asks whether it has a value. A simpler step would be to have approvePriceOverride call overrideAllowedWithoutCheck first, but a bool does not say which exemption applied, so the conditions would have to be tested again to choose the text. Returning the reason itself avoids that. The grade becomes kSupervisorGrade, used both for the bound parameter and for the comparison with DM->operatorGrade.

For the dialog I split off askCredentials, which returns what was typed, or nullopt unless the dialog was accepted. checkedSupervisor then checks the credentials, shows the refusal box if nobody matches, and returns the Supervisor instead of a text. approvePriceOverride calls shown() itself, so supervisorCheck no longer has a label built for it. The order has to stay as it is: prepare before showing, copy both fields, prepare again, and only then look at the result. That way the fields are emptied after a cancel as well as after OK, and they are already empty when the refusal box appears or when the lookup throws a DbError.

Take an item whose price is not free while an operator with operatorGrade 1 is logged in. Today approvePriceOverride(false) fails the first condition, meets the second and returns "超级用户本人", and overrideAllowedWithoutCheck(false) returns true from its own copy of the test. With the new code waivedBy(false) returns "超级用户本人", the first function passes it on, and the second returns true because a value is there. Now take operatorGrade 0 and a supervisor named 店长 with code 01 who passes the check. Today checkedSupervisor returns "店长(01)". Afterwards it returns the Supervisor with those two fields, and approvePriceOverride produces the same "店长(01)".

Some edges need care. A free price must still be tested before the grade, because with both true the audit text is "商品允许改价" today. DM may be null, so the guard in front of operatorGrade moves along with the comparison. A cancelled dialog must give nullopt without a message, whereas refused credentials give nullopt after exactly one error box. That is why askCredentials reports the cancel separately from the lookup. The intake and pickup windows both call approvePriceOverride and receive the same optional text as before, so neither has to change.

Tests should pin down that the two public functions agree. For each combination of free price and operator grade, overrideAllowedWithoutCheck should be true exactly when approvePriceOverride returns one of the two fixed texts without showing the dialog. Beyond that, a cancel should record no message, a refusal should record the one error text, and an accepted check should return the name and code in the form above. The dialog tests probably cover part of this already, and they should pass unchanged, since no public signature or result differs.

@@ -8,6 +8,13 @@
 #include "ui/Interaction.h"
 
 namespace pd::operators {
+
+namespace {
+
+// A supervisor's grade, in Operation's oGrade and in DM->operatorGrade.
+constexpr int kSupervisorGrade = 1;
+
+}  // namespace
 
 QString supervisorRefusedMessage() { return QStringLiteral("该超级帐号不存在,请重试!"); }
 
@@ -22,7 +29,7 @@
     supervisors.setSql(
         QStringLiteral("Select * From Operation Where oUserName=:_oUserName And oGrade=:_oGrade"));
     supervisors.bindText(QStringLiteral("_oUserName"), userName);
-    supervisors.bindInt(QStringLiteral("_oGrade"), 1);
+    supervisors.bindInt(QStringLiteral("_oGrade"), kSupervisorGrade);
     supervisors.open();
     for (supervisors.first(); !supervisors.eof(); supervisors.next())
         if (TDM::verifyPassword(password, supervisors.text(QStringLiteral("oPassword"))))
@@ -33,19 +40,38 @@
 
 namespace {
 
-// The dialog and the check: who passed it, or nullopt (cancelled, or refused with its box).
-std::optional<QString> checkedSupervisor(QWidget* parent) {
+// Who allows a price override without the check, for the audit trail; nullopt when the check is
+// needed. The one place that knows the exemptions.
+std::optional<QString> waivedBy(bool itemFreePrice) {
+    if (itemFreePrice) return QStringLiteral("商品允许改价");
+    if (DM && DM->operatorGrade == kSupervisorGrade) return QStringLiteral("超级用户本人");
+    return std::nullopt;
+}
+
+struct Credentials {
+    QString userName;
+    QString password;
+};
+
+// The dialog alone: what was typed, or nullopt when it was cancelled.
+std::optional<Credentials> askCredentials() {
     auto& dialog = ui::forms::get<TfrmAdminUserValidate>();
     dialog.prepare();
     const int result = ui::Interaction::instance().execModal(dialog);
     // What was typed stays in the dialog no longer than the check needs it.
-    const QString userName = dialog.typedUserName();
-    const QString password = dialog.typedPassword();
+    const Credentials typed{dialog.typedUserName(), dialog.typedPassword()};
     dialog.prepare();
     if (result != QDialog::Accepted) return std::nullopt;
-    if (auto who = supervisorNamed(userName, password)) return who->shown();
-    ui::Interaction::instance().error(supervisorRefusedMessage(), parent);
-    return std::nullopt;
+    return typed;
+}
+
+// The dialog and the check: who passed it, or nullopt (cancelled, or refused with its box).
+std::optional<Supervisor> checkedSupervisor(QWidget* parent) {
+    const auto typed = askCredentials();
+    if (!typed) return std::nullopt;
+    auto who = supervisorNamed(typed->userName, typed->password);
+    if (!who) ui::Interaction::instance().error(supervisorRefusedMessage(), parent);
+    return who;
 }
 
 }  // namespace
@@ -53,13 +79,14 @@
 bool supervisorCheck(QWidget* parent) { return checkedSupervisor(parent).has_value(); }
 
 std::optional<QString> approvePriceOverride(bool itemFreePrice, QWidget* parent) {
-    if (itemFreePrice) return QStringLiteral("商品允许改价");
-    if (DM && DM->operatorGrade == 1) return QStringLiteral("超级用户本人");
-    return checkedSupervisor(parent);
+    if (auto waived = waivedBy(itemFreePrice)) return waived;
+    const auto who = checkedSupervisor(parent);
+    if (!who) return std::nullopt;
+    return who->shown();
 }
 
 bool overrideAllowedWithoutCheck(bool itemFreePrice) {
-    return itemFreePrice || (DM && DM->operatorGrade == 1);
+    return waivedBy(itemFreePrice).has_value();
 }
 
 }  // namespace pd::operators
